The simulated audio driver should be able to stand in for drivers with any of the interface's PCM sample types. Today it produces only the 16-, 24- and 32-bit little-endian integers, and createBuffers refuses every other type. No simulated stream can therefore show a big-endian driver, a 32- or 64-bit float driver, or one with 16, 18, 20 or 24 bits right-aligned in a 32-bit container. Setting the sample type to one of those published codes should give a working stream of the same signal. The three existing types must keep their exact bytes, and non-PCM codes must still be refused.

The sample type passes through two switches today. ContainerBytes maps kInt16Lsb, kInt24Lsb and kInt32Lsb to 2, 3 and 4 bytes and returns 0 for anything else. WriteSample has one case for each of the same three types and does nothing for the rest. createBuffers treats a container of 0 as kInvalidParameter, so a driver configured with any other type never gets as far as streaming.

This is a gap in what the simulator is for. Its description says it stands in for the other drivers a host meets, and it names other sample types among them. Real drivers do deliver floats and big-endian or right-aligned integers. The host converts only the three little-endian integer types, so its handling of the others matters, and at present the simulator can only misreport a type and then fail. It cannot behave like a complete driver of that type.

The obvious way is to extend both switches with fifteen more cases each. I reject that because the two would have to agree on every size, and a mismatch means writing past the end of a channel's half buffer. The types also differ in only a few respects: size, byte order, integer or float encoding, and where the 24-bit value sits in the container. A table with those columns states each type once, and both functions can read from it.

For the integer types I describe the position as a shift of the 24-bit value. Int32 moves it 8 bits to the left, Int24 leaves it alone, and Int16 moves it 8 bits to the right. The right-aligned 32-bit types use the same rule with shifts of -8, -6, -4 and 0 for 16, 18, 20 and 24 significant bits. Their upper bits must repeat the sign, so the value is shifted as a signed number before it becomes a bit pattern.

Take the sample -1200, which is 0xFFFB50 in 24 bits, with 0x5A as the bits below the resolution. Under the present code type 18 gives the word 0xFFFB505A, stored as 5A 50 FB FF. The table gives a left shift of 8 with the low byte filled in, so the bytes are the same. For type 16 the present code stores FB FF, and the shift of -8 turns -1200 into -5, which is again FB FF.

Now take the same sample with type 19, the little-endian 32-bit float. Today ContainerBytes returns 0 and createBuffers answers kInvalidParameter. Afterwards the container is 4 bytes, the sample becomes -1200 / 8388608, and its bit pattern 0xB9160000 is stored as 00 00 16 B9. The right-aligned big-endian type with 16 bits, code 8, stores FF FF FF FB.

Scaling by 8388608 puts the signal in the range from -1 up to, but not including, 1. The division is exact even in a 32-bit float, because a 24-bit integer fits its significand and the divisor is a power of two. A test can therefore multiply back and compare for equality instead of allowing a tolerance. I add no noise below the resolution to float samples, since that would only blur this exact relation.

The bits below the converter's resolution stay a property of the 32-bit types that keep the value in the upper three bytes. The big-endian one gets them as well, in its last byte. For a positive shift I mask the low argument to the width of the gap. With a shift of 8 this is the same 0xFF mask that WriteSample applies now. Types with a shift of zero or less have no gap and ignore the argument.

Byte order should not depend on the machine the simulator runs on. Every encoding therefore produces a 64-bit pattern first, and a small loop then stores as many bytes as the container has, from either end. Floats reach that pattern through memcpy into an unsigned integer of equal size. That relies on IEEE 754 floats and on right shifts that keep the sign. Both hold on the compilers in use, and I want them asserted at compile time instead of assumed silently.

The table itself deserves a compile-time check too. A duplicate code would make the later row unreachable, and a shift too large for its container would quietly drop the top bits. Both can be verified in a constexpr loop, as can the match between float encodings and container sizes. A few assertions on the pattern of -1200 also pin the existing 16- and 32-bit results next to the function that makes them.

The refusal in createBuffers stays, but I want it as a statement of its own that says what it now means: the code is not a PCM type, so it is either a one-bit DSD format or unassigned. The result is still kInvalidParameter, as it is for the other arguments tested beside it. DSD is a one-bit stream and has no place for a 24-bit value, so it is outside this work.

The half buffers need no different preparation. All-zero bytes mean silence in each integer type and in both float formats, regardless of byte order. An array of unsigned bytes from new is aligned for any ordinary object that fits in it, so a host may read it as doubles. I note both facts at the allocation, because with the wider set of types they are no longer obvious.

Callers notice two things: ContainerBytes returns a size for fifteen more codes, and createBuffers accepts them. The test suite's manual driver already treats the 32-bit float type as 4 bytes before it asks ContainerBytes, so its answer does not change. Code 0 is now the big-endian 16-bit type and no longer an invalid one. A check elsewhere that uses such a code as an example of a refused type would have to choose a DSD code; that still has to be checked. The lookup runs once per sample, as the switch does now, and I keep the three common types first in the table so that the default one is found after three comparisons.

Tests should run a stream per family with a constant offset and no noise, and compare the bytes of the first buffer with the expected pattern: one float, one big-endian integer and one right-aligned type with a negative offset. They should also confirm the existing bytes of types 16, 17 and 18, and that code 32, a DSD format, still gives kInvalidParameter. Listing such a driver should still report it as unusable to the host, since that decision rests on the type it reports.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "sound/driver/in_process/registration.h"
@@ -19,11 +20,99 @@
                                     {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr std::int32_t kLatencyFrames = 512;
 
+// The PCM sample types of the published interface beyond the three of sim/asio_abi.h. An Msb type
+// stores its most significant byte first, an Lsb type its least significant one.
+constexpr std::int32_t kInt16Msb = 0;
+constexpr std::int32_t kInt24Msb = 1;
+constexpr std::int32_t kInt32Msb = 2;
+constexpr std::int32_t kFloat32Msb = 3;
+constexpr std::int32_t kFloat64Msb = 4;
+constexpr std::int32_t kFloat32Lsb = 19;
+constexpr std::int32_t kFloat64Lsb = 20;
+// Right-aligned types: a 32-bit container whose lowest 16, 18, 20 or 24 bits are the sample and
+// whose upper bits repeat the sign.
+constexpr std::int32_t kInt32Msb16 = 8;
+constexpr std::int32_t kInt32Msb18 = 9;
+constexpr std::int32_t kInt32Msb20 = 10;
+constexpr std::int32_t kInt32Msb24 = 11;
+constexpr std::int32_t kInt32Lsb16 = 24;
+constexpr std::int32_t kInt32Lsb18 = 25;
+constexpr std::int32_t kInt32Lsb20 = 26;
+constexpr std::int32_t kInt32Lsb24 = 27;
+
+// The converter's resolution, and the value that a float type calls 1.0.
+constexpr int kConverterBits = 24;
+constexpr double kFullScale = -1.0 * kSmallest24;
+
+enum class Encoding { kInteger, kFloat32, kFloat64 };
+enum class ByteOrder { kLittle, kBig };
+
+// How a sample type holds the converter's 24-bit value. An integer type moves the value left by
+// shift bits (negative: right, dropping its lowest bits); a float type scales it to [-1, 1) and
+// has no shift.
+struct SampleFormat {
+    std::int32_t type;
+    std::uint32_t bytes;
+    ByteOrder order;
+    Encoding encoding;
+    int shift;
+};
+
+// The types a host is expected to convert come first: the table is searched from the front.
+constexpr SampleFormat kSampleFormats[] = {
+    {kInt16Lsb, 2, ByteOrder::kLittle, Encoding::kInteger, -8},
+    {kInt24Lsb, 3, ByteOrder::kLittle, Encoding::kInteger, 0},
+    {kInt32Lsb, 4, ByteOrder::kLittle, Encoding::kInteger, 8},
+    {kFloat32Lsb, 4, ByteOrder::kLittle, Encoding::kFloat32, 0},
+    {kFloat64Lsb, 8, ByteOrder::kLittle, Encoding::kFloat64, 0},
+    {kInt32Lsb16, 4, ByteOrder::kLittle, Encoding::kInteger, -8},
+    {kInt32Lsb18, 4, ByteOrder::kLittle, Encoding::kInteger, -6},
+    {kInt32Lsb20, 4, ByteOrder::kLittle, Encoding::kInteger, -4},
+    {kInt32Lsb24, 4, ByteOrder::kLittle, Encoding::kInteger, 0},
+    {kInt16Msb, 2, ByteOrder::kBig, Encoding::kInteger, -8},
+    {kInt24Msb, 3, ByteOrder::kBig, Encoding::kInteger, 0},
+    {kInt32Msb, 4, ByteOrder::kBig, Encoding::kInteger, 8},
+    {kFloat32Msb, 4, ByteOrder::kBig, Encoding::kFloat32, 0},
+    {kFloat64Msb, 8, ByteOrder::kBig, Encoding::kFloat64, 0},
+    {kInt32Msb16, 4, ByteOrder::kBig, Encoding::kInteger, -8},
+    {kInt32Msb18, 4, ByteOrder::kBig, Encoding::kInteger, -6},
+    {kInt32Msb20, 4, ByteOrder::kBig, Encoding::kInteger, -4},
+    {kInt32Msb24, 4, ByteOrder::kBig, Encoding::kInteger, 0},
+};
+
 bool SameGuid(const Guid& a, const Guid& b) {
     return a.data1 == b.data1 && a.data2 == b.data2 && a.data3 == b.data3 &&
            std::memcmp(a.data4, b.data4, sizeof a.data4) == 0;
 }
 
+// The layout of a sample type; null for a type this driver does not produce.
+constexpr const SampleFormat* FindSampleFormat(std::int32_t type) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+// Every type stands in the table once, and its samples fit its container.
+constexpr bool SampleFormatsAreConsistent() {
+    for (const SampleFormat& format : kSampleFormats) {
+        if (FindSampleFormat(format.type) != &format) return false;
+        const int room = static_cast<int>(8 * format.bytes);
+        switch (format.encoding) {
+            case Encoding::kInteger:
+                if (kConverterBits + format.shift > room) return false;
+                break;
+            case Encoding::kFloat32:
+                if (format.bytes != sizeof(float)) return false;
+                break;
+            case Encoding::kFloat64:
+                if (format.bytes != sizeof(double)) return false;
+                break;
+        }
+    }
+    return true;
+}
+static_assert(SampleFormatsAreConsistent(), "a sample type is listed twice or overflows");
+
 Counter64 Split(std::uint64_t value) {
     return Counter64{static_cast<std::uint32_t>(value >> 32), static_cast<std::uint32_t>(value)};
 }
@@ -31,6 +120,50 @@
 // Copies a name into a fixed field of the interface, truncated and terminated.
 void CopyName(char* to, std::size_t size, const std::string& from) {
     std::snprintf(to, size, "%s", from.c_str());
+}
+
+static_assert((-3 >> 1) == -2, "a right shift must keep the sign");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the float sample types are IEEE 754 numbers");
+
+// The bit pattern of an integer type, its sign extended over all 64 bits. Where the value moves
+// left, the gap below it takes the lowest bits of low.
+constexpr std::uint64_t IntegerBits(const SampleFormat& format, std::int32_t value,
+                                    std::uint32_t low) {
+    if (format.shift <= 0)
+        return static_cast<std::uint64_t>(std::int64_t{value >> -format.shift});
+    const std::uint32_t gap = (std::uint32_t{1} << format.shift) - 1;
+    return (static_cast<std::uint64_t>(std::int64_t{value}) << format.shift) | (low & gap);
+}
+
+// -1200 is 0xFFFB50 in 24 bits.
+static_assert(static_cast<std::uint32_t>(
+                  IntegerBits(*FindSampleFormat(kInt32Lsb), -1200, 0x15A)) == 0xFFFB505Au,
+              "type 18 holds the value in its upper three bytes");
+static_assert(static_cast<std::uint16_t>(
+                  IntegerBits(*FindSampleFormat(kInt16Lsb), -1200, 0x15A)) == 0xFFFBu,
+              "type 16 holds the upper 16 bits of the value");
+static_assert(static_cast<std::uint32_t>(
+                  IntegerBits(*FindSampleFormat(kInt32Lsb16), -1200, 0x15A)) == 0xFFFFFFFBu,
+              "a right-aligned type repeats the sign above the value");
+
+// The bit pattern of a float type. The scaling is exact: 24 bits fit the significand of either
+// type, and full scale is a power of two.
+template <typename Float, typename Bits>
+std::uint64_t FloatBits(std::int32_t value) {
+    static_assert(sizeof(Float) == sizeof(Bits), "the pattern must have the float's size");
+    const Float scaled = static_cast<Float>(value) / static_cast<Float>(kFullScale);
+    Bits bits = 0;
+    std::memcpy(&bits, &scaled, sizeof bits);
+    return bits;
+}
+
+// Stores the lowest bytes of a pattern in the given order, whatever the order of this machine.
+void StoreBits(std::uint8_t* at, std::uint64_t bits, std::uint32_t bytes, ByteOrder order) {
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        const std::uint32_t place = order == ByteOrder::kLittle ? i : bytes - 1 - i;
+        at[place] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -193,19 +326,16 @@
 }
 
 std::uint32_t SimulatedAudioDriver::ContainerBytes(std::int32_t sampleType) {
-    switch (sampleType) {
-        case kInt16Lsb: return 2;
-        case kInt24Lsb: return 3;
-        case kInt32Lsb: return 4;
-        default: return 0;
-    }
+    const SampleFormat* format = FindSampleFormat(sampleType);
+    return format != nullptr ? format->bytes : 0;
 }
 
 Error SimulatedAudioDriver::createBuffers(BufferInfo* infos, std::int32_t count,
                                           std::int32_t bufferSize, Callbacks* callbacks) {
     if (!buffers_.empty() || streaming_) return kInvalidMode;
     const std::uint32_t container = ContainerBytes(options_.sampleType);
-    if (infos == nullptr || callbacks == nullptr || count <= 0 || container == 0 ||
+    if (container == 0) return kInvalidParameter;  // not a PCM type: DSD or an unassigned code
+    if (infos == nullptr || callbacks == nullptr || count <= 0 ||
         bufferSize <= 0 || bufferSize > options_.maximumBufferSize)
         return kInvalidParameter;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -213,6 +343,8 @@
         if (infos[i].channelNum < 0 || infos[i].channelNum >= limit) return kInvalidParameter;
     }
     // Each half holds exactly one buffer of one channel: a host reading further reads past it.
+    // It starts as zero bytes, which are silence in every type of kSampleFormats, and new aligns
+    // it for the widest of them.
     buffers_.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         ChannelBuffers& b = buffers_[static_cast<std::size_t>(i)];
@@ -306,25 +438,25 @@
     }
 }
 
-// A 24-bit value in the driver's container: type 18 puts it in the upper three bytes and fills
-// the lowest with bits below the converter's resolution, which a host must drop.
+// A 24-bit value in the driver's container, laid out as kSampleFormats says. The 32-bit types that
+// put it in the upper three bytes (18 and its big-endian twin) fill the lowest with bits below the
+// converter's resolution, which a host must drop; the other types carry the value alone.
 void SimulatedAudioDriver::WriteSample(std::uint8_t* at, std::int32_t value, std::uint32_t low) const {
-    const auto bits = static_cast<std::uint32_t>(value);
-    switch (options_.sampleType) {
-        case kInt32Lsb: {
-            const std::uint32_t word = (bits << 8) | (low & 0xFF);
-            for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(word >> (8 * i));
+    const SampleFormat* format = FindSampleFormat(options_.sampleType);
+    if (format == nullptr) return;
+    std::uint64_t bits = 0;
+    switch (format->encoding) {
+        case Encoding::kInteger:
+            bits = IntegerBits(*format, value, low);
             break;
-        }
-        case kInt24Lsb:
-            for (int i = 0; i < 3; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        case Encoding::kFloat32:
+            bits = FloatBits<float, std::uint32_t>(value);
             break;
-        case kInt16Lsb:
-            for (int i = 0; i < 2; ++i) at[i] = static_cast<std::uint8_t>(bits >> (8 * (i + 1)));
+        case Encoding::kFloat64:
+            bits = FloatBits<double, std::uint64_t>(value);
             break;
-        default:
-            break;
-    }
+    }
+    StoreBits(at, bits, format->bytes, format->order);
 }
 
 bool ParseClassId(const std::string& text, Guid* id) {
